The query benchmarks of the collision module report only a rate in queries per second. The ray, swept sphere, sphere overlap and sphere contact runs throw away what each query returns. A query that starts missing, or that finds fewer hits or contacts, therefore looks like a speed-up. Each of these four benchmarks should also report how much its queries find on average: the share that hit for rays and sweeps, and the number of hits or contacts for the sphere queries. The existing rate must keep its name and meaning, so that earlier figures stay comparable.

Each of the four query benchmarks has the same shape. It takes a prepared query, calls the module, passes the returned value straight to benchmark::DoNotOptimize, and steps to the next prepared query. After the loop it sets one counter, queries_per_s, from state.iterations(). The value that the module returns is kept alive for the optimiser and then dropped, so the report contains nothing about the answers.

That is a real weakness in a benchmark of this kind, because the cost of a collision query depends heavily on what it meets. A ray that hits nothing and a ray that hits the ground do different work, and a sphere with eight contacts does more than one with none. If a change to the module makes queries return too little, or a change to the prepared queries moves them away from the geometry, the rate will probably rise and the report will present it as an improvement.

A concrete case shows it. Suppose BM_GlobalRay makes 1,000,000 iterations in one second. Today the report says 1,000,000 queries per second whether all of those rays hit or none did. With the found total divided by the iterations, the first run also reports 1 and the second reports 0, so they can no longer be confused. For BM_GlobalSphere, 256 queries that return 2,048 hits in total give 8 per query, and the same queries returning 1,024 give 4.

The return values already carry what I need. QVCollision_RayCollide and QVCollision_SweepSphereCollide return a bool, so adding it to an integer total counts the queries that hit, and the average is a share between 0 and 1. QVCollision_SphereCollide and QVCollision_SphereCollideContacts return a count, so the same sum gives the average number of results. One counter name can serve all four benchmarks, with the header comment explaining how to read it for each kind of query. I prefer that to separate names for hits and contacts, which would make the four reports harder to line up.

I considered counting in a separate untimed pass over the prepared queries. That would give an exact average over the whole set, but it would describe different calls from the ones that were timed, and it would warm the caches before the measurement. Counting inside the loop costs one integer addition per query, which is very small beside a query over the chunk, and it ties the figure to the measured work. Pausing the timer around the addition would cost far more than the addition itself. I keep DoNotOptimize on the returned value, so the protection of the result stays as it is.

With two counters per benchmark, repeating both assignments four times invites them to drift apart, so one small function should set them. The rate keeps its name, its value and its kIsRate flag. Anything that reads the report by counter name still finds queries_per_s and merely gains one more entry. The division is safe after the loop, since a benchmark that ran has at least one iteration.

Two limits deserve care when the new figure is read. The sphere queries pass arrays of 16 records, so a query contributes at most 16 and the average describes results returned, not every overlap that exists; the comment should say so. The index also wraps around the prepared queries, so a run that stops partway through a round weights the first ones slightly more. Over the many rounds of an ordinary run that difference is negligible, but two very short runs can differ a little without any change in the module.

I do not want a pass or fail limit on the figure, because the right value depends on the generated terrain and item positions, and nothing here fixes an expected number. A check of this work should confirm that all four benchmarks report both counters, that the ray and sweep values lie between 0 and 1, and that the two sphere values lie between 0 and 16. Comparing the averages before and after a change to the module then shows whether a faster rate still comes with the same amount of answers.

@@ -1,6 +1,8 @@
 // The collision module's global queries over a chunk with 20 ground models
 // and 1,000 moving sphere items, and the per-frame relinking of those items.
-// The query benchmarks report queries per second; the relink goal reports
+// The query benchmarks report queries per second and how much a query finds
+// on average (the share of rays and sweeps that hit; the hits or contacts of
+// a sphere, at most the 16 its array holds); the relink goal reports
 // its cost as a share of a 60 Hz frame (goal: below 1 percent), and, as its
 // baseline from the same run, the cost of moving the items without the grid.
 #include <benchmark/benchmark.h>
@@ -87,49 +89,68 @@
     return *world;
 }
 
+// What every query benchmark reports after its loop: the rate, and the
+// average of what its queries returned (a rate that rises while this falls
+// is no speed-up: the queries find less).
+void ReportQueries(benchmark::State& state, int64_t found) {
+    state.counters["queries_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["found_per_query"] = (double)found / (double)state.iterations();
+}
+
 void BM_GlobalRay(benchmark::State& state) {
     World& w = GetWorld();
     size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         QVCollisionResult r;
-        benchmark::DoNotOptimize(QVCollision_RayCollide(w.rayStarts[i], w.rayEnds[i], &r, QVCM_All, 0));
+        bool hit = QVCollision_RayCollide(w.rayStarts[i], w.rayEnds[i], &r, QVCM_All, 0);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
         i = (i + 1) % w.rayStarts.size();
     }
-    state.counters["queries_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportQueries(state, found);
 }
 
 void BM_GlobalSweptSphere(benchmark::State& state) {
     World& w = GetWorld();
     size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         QVCollisionResult r;
-        benchmark::DoNotOptimize(
-            QVCollision_SweepSphereCollide(w.rayStarts[i], w.rayEnds[i], 10.0f, &r, QVCM_All, 0, 1));
+        bool hit = QVCollision_SweepSphereCollide(w.rayStarts[i], w.rayEnds[i], 10.0f, &r, QVCM_All, 0, 1);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
         i = (i + 1) % w.rayStarts.size();
     }
-    state.counters["queries_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportQueries(state, found);
 }
 
 void BM_GlobalSphere(benchmark::State& state) {
     World& w = GetWorld();
     size_t i = 0;
+    int64_t found = 0;
     QVCollisionResult r[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVCollision_SphereCollide(w.centres[i], 60.0f, r, 16, QVCM_All, 0));
+        int n = QVCollision_SphereCollide(w.centres[i], 60.0f, r, 16, QVCM_All, 0);
+        benchmark::DoNotOptimize(n);
+        found += n;
         i = (i + 1) % w.centres.size();
     }
-    state.counters["queries_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportQueries(state, found);
 }
 
 void BM_GlobalSphereContacts(benchmark::State& state) {
     World& w = GetWorld();
     size_t i = 0;
+    int64_t found = 0;
     QVContact c[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVCollision_SphereCollideContacts(w.centres[i], 60.0f, c, 16, 0, false));
+        int n = QVCollision_SphereCollideContacts(w.centres[i], 60.0f, c, 16, 0, false);
+        benchmark::DoNotOptimize(n);
+        found += n;
         i = (i + 1) % w.centres.size();
     }
-    state.counters["queries_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportQueries(state, found);
 }
 
 // One frame: the items move and the module updates the manager, which
